The firmware drop tests cover a package that has no description, but not one whose `firmware.cfg` is present and cut off in the middle. The missing-description case also looks only at the message and the library files, so a refusal that still logs the package as loaded, or changes the stamp held in memory, would pass unnoticed. Please cover the unparsable description, hold it and the missing-description case to the same full set of refusal checks, and show that a good package is still accepted after the cut-off one has been refused.

The test for an unusable package writes `Broken.qfw` with a single entry, `ctrl-app-v1.hex`, and no `firmware.cfg`. It then expects exactly one message containing "The firmware library was not changed.", an unchanged description on disk and no `ctrl-app-v1.hex` in the library. Those checks are right, but they cover one way a description can be unusable. The other obvious way is a description that is there and is not valid JSON, for example because the file was cut short.

The two cases can fail differently. `FirmwareConfig` has two readers: `readConfigFile` gives an empty object for an invalid file, while `parseConfigFile` gives nothing. An import that used the first one for a dropped package would accept a broken description as a library with stamp 0, because a missing "timestamp" gives 0. The class promises that a package whose "firmware.cfg" does not parse leaves the library as it is, so a test should hold it to that promise.

The existing checks also leave two signs of a half-accepted package untested. With `Broken.qfw`, the present lines would still pass if the log said "Firmware package Broken.qfw loaded" or if the `timestamp` in the in-memory `firmwareConfig` had changed. Either would contradict the message the user has just read, and the log line would mislead whoever looks into the problem later.

I want both refusals to meet the same standard, so I put the checks into one fixture method, `dropRefused`, instead of copying them into a second test. It reads the installed description and the in-memory stamp, starts a `LogCapture`, drops the package and compares everything afterwards. The capture begins just before the drop, so the start-up log cannot affect the result. The file-specific check, that the package's image did not reach the library, stays in each test because only the test knows the image's name.

The method indexes `texts[0]`, so the size check before it has to stay an assertion. A fatal assertion inside a helper returns only from that helper, though, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the missing-description test when there is not exactly one message. I also stream the captured log into the size assertion and the log assertion, since a missing message by itself says little about what the application did with the package.

For the new case I write `Cut.qfw` with the description `{"timestamp": 2024` and an intact image `ctrl-app-v2.hex`. No present line exercises that input. With the new lines it must give one refusal message, leave the description byte for byte as installed, leave the stamp at its earlier value instead of 2024, and put no `ctrl-app-v2.hex` into the library. For `Broken.qfw` the message and file checks give the same result as before, and the log and stamp checks are added to them. The stamp check is probably weaker there, because a package without a description has no number of its own to leak.

A refusal should also not get in the way of the next attempt. After the cut-off package, the new test closes the message with Escape and drops `Whole.qfw`, which carries the same image and the complete description with stamp 20240412. It expects the usual update message with that stamp as the only open text, and the image in the library. I use a second file name instead of rewriting `Cut.qfw`, because whether `writeZipEntries` replaces an existing archive still has to be checked and the test does not need to depend on it.

I do not pin the full wording of the refusal for an unparsable description. The sentence about the unchanged library is what the missing-description case already relies on, and the reason in front of it is probably specific to the fault, so fixing it here would be a guess. The comment at the top of the file lists the kinds of unusable package, so it has to mention the unparsable description too. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // A firmware package dropped on the running application replaces the firmware library and tells
-// the user the new stamp; one that cannot be used (no description, a damaged image) leaves the
-// library and says so.
+// the user the new stamp; one that cannot be used (no description or one that does not parse, a
+// damaged image) leaves the library and says so.
 #include "app/KsChoreon.h"
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
@@ -47,6 +47,23 @@
         frame();
     }
     fs::path library() const { return data.appData() / "firmware"; }
+    // Drops a package that cannot be used: the user gets one message that says so, and neither the
+    // library's description, the stamp in memory nor the log shows the package as taken.
+    void dropRefused(const fs::path& package)
+    {
+        const std::string installed = readFileBytes(library() / "firmware.cfg");
+        const auto devices = app->getUpdateFwManager()->deviceList;
+        const int stamp = devices->firmwareConfig->timestamp;
+        LogCapture log;
+        drop(package);
+        const auto texts = infoTexts();
+        // An assertion, because the next line indexes the first text.
+        ASSERT_EQ(texts.size(), 1u) << log.text();
+        EXPECT_NE(texts[0].find("The firmware library was not changed."), std::string::npos) << texts[0];
+        EXPECT_FALSE(log.contains("Firmware package " + package.filename().string() + " loaded")) << log.text();
+        EXPECT_EQ(readFileBytes(library() / "firmware.cfg"), installed);
+        EXPECT_EQ(devices->firmwareConfig->timestamp, stamp);
+    }
 };
 
 } // namespace
@@ -77,16 +94,9 @@
 {
     start();
     runToRunning();
-    // Kept to prove below that the refused package left the description byte for byte as it was.
-    const std::string installed = readFileBytes(library() / "firmware.cfg");
     const fs::path package = data.root() / "Broken.qfw";
     ASSERT_TRUE(writeZipEntries(package, {{"ctrl-app-v1.hex", ":00000001FF\n"}}));
-    drop(package);
-    const auto texts = infoTexts();
-    // An assertion, because the next line indexes the first text.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("The firmware library was not changed."), std::string::npos) << texts[0];
-    EXPECT_EQ(readFileBytes(library() / "firmware.cfg"), installed);
+    ASSERT_NO_FATAL_FAILURE(dropRefused(package));
     EXPECT_FALSE(fs::exists(library() / "ctrl-app-v1.hex"));
 
     // A package gone by the time it is read: nothing at all happens.
@@ -95,6 +105,28 @@
     frame();
     drop(data.root() / "Gone.qfw");
     EXPECT_TRUE(infoTexts().empty());
+}
+
+TEST_F(FirmwareDropRunTest, aPackageWhoseDescriptionDoesNotParseIsRefusedAndAWholeOneStillTaken)
+{
+    start();
+    runToRunning();
+    // The description ends in the middle of its stamp; the image beside it is intact.
+    const fs::path cut = data.root() / "Cut.qfw";
+    ASSERT_TRUE(writeZipEntries(cut, {{"firmware.cfg", R"({"timestamp": 2024)"},
+                                      {"ctrl-app-v2.hex", ":00000001FF\n"}}));
+    ASSERT_NO_FATAL_FAILURE(dropRefused(cut));
+    EXPECT_FALSE(fs::exists(library() / "ctrl-app-v2.hex"));
+
+    // The refusal does not stand in the way of the next package.
+    sendKeyPress(SDLK_ESCAPE);
+    frame();
+    const fs::path whole = data.root() / "Whole.qfw";
+    ASSERT_TRUE(writeZipEntries(whole, {{"firmware.cfg", R"({"timestamp": 20240412})"},
+                                        {"ctrl-app-v2.hex", ":00000001FF\n"}}));
+    drop(whole);
+    EXPECT_EQ(infoTexts(), std::vector<std::string>{"Firmware package has been updated.\n\nTimestamp: 20240412"});
+    EXPECT_TRUE(fs::exists(library() / "ctrl-app-v2.hex"));
 }
 
 TEST_F(FirmwareDropRunTest, aPackageWithADamagedImageChangesNothingAndNamesIt)
